Once the firmware transfer is over, an upgrade run always sits out the whole upgrade limit, even when every device has already said how its upgrade went. Nobody gains from that wait. The run should end as finished as soon as every device has reported success or failure since it was sent the command, whether that happens during the transfer or later. A success left over from an earlier upgrade must not count. A device whose command could not be sent should hold up neither the transfer nor the end. Progress reports should mark devices that succeeded during the run.

After the transfer, StepPhaseTwo advances the position once a second and returns false while it is below progress_.range, which is taken from upgradeLimit. No other condition ends that phase as finished. With the default limit of 130 seconds, a run whose only device has already answered "Upgrade success" still counts from 0 to 130. The dialog shows a bar creeping forward although nothing is left to happen, and the code that runs upgrades in waves probably waits just as long before its next wave.

The missing piece is a notion of a device being finished with its upgrade. The machine has EndsTransfer, but that answers a different question: it accepts "Upgrade wait" and "Outline", and neither tells how the upgrade went. Reusing it for the final phase would end runs while devices are still writing their flash. I therefore want a separate predicate, HasEnded, which is true only for a reported success, a reported failure, or a command whose datagram never went out.

The obvious source for success is the stored status, and it is the wrong one in two ways. A device that succeeds restarts and is then stored "Online" again, so a machine that only looks at the current status can miss the success or lose it a few seconds later. In the other direction, "Upgrade success" may still be stored from an earlier upgrade when the new run begins. That would make the device look finished before it has fetched a byte.

The engine already offers what I need: StatusAnswers tells how many answers of a device have stored a given status so far. I take that count just before the command is sent and treat any higher count as a success of this run. The baseline has to be read before SendToDevice, because an answer could otherwise arrive between the send and the reading and be absorbed into the baseline. Taking the count once when the run starts would also work in most cases, but it would admit a late answer to an earlier upgrade that arrives during the server checks.

For failure, the stored status is good enough, because StepSender calls ClearUpgradeFail before each send. Whatever "Upgrade fail" is read afterwards should belong to this run. It still has to be remembered, since a later search can bring a fresh report that stores the device "Online". I keep such MACs in a set, failed_. Success needs no set, because UpgradeDeviceState already carries a succeeded member that observers can read, and the machine can fill it.

The noting happens once per tick, after the stop check and before StepTransfer. That order matters because StepTransfer and both phase steps then decide on the same second's facts. It also means that ends are collected during the transfer, and not only once phase two has begun. A device that succeeds and restarts while a slower one is still downloading would otherwise go unnoticed until phase two.

That same case shows a gap in the transfer check. The present lambda counts a commanded device as settled only if its stored status is an ending one. A device that has succeeded and come back "Online" fails that test, so it holds the transfer open until the transfer limit. The same goes for a device whose send failed while it is stored "Online", although it will never fetch the file. Adding HasEnded to the condition settles both, while devices that have not ended are still judged by EndsTransfer as before.

When phase one is over, the all-failed test stays first, so a run in which every device is stored as "Upgrade fail" still returns kAllFailed. Only after that do I ask whether all devices have ended, and if so the run ends as kFinished without entering phase two. In StepPhaseTwo the same question is added to the range check. Both paths go through End with kFinished, which callers already handle, so no new outcome is needed.

Take one device that answers "Upgrade success" during the transfer. Under the present lines the transfer ends, the position is reset to 0, and the run goes on until the position reaches 130. Under the new lines the engine's count is, say, 1 against a baseline of 0, so succeeded becomes true and the run finishes in the tick that ends phase one. Now take two devices, where the first has succeeded and the second is stored "Upgrade fail" at position 20 of phase two. Today 110 more seconds pass; with the change the run ends at position 20.

An early end means that the final report can carry a position below the range, so an observer should rely on the phase and the end value rather than on the bar being full. It also means that the closing device searches are skipped if their second has not come. I accept that: a restarted device is also noticed through its own announcements and keepalives, and holding a finished run open for a search would bring the wait back. The comment on the search constants has to say this, and the comment above Report must no longer claim that an observer sees only stored values.

A few edges remain. A device that has not been commanded is never treated as ended, so a run cannot finish before the command goes out, and a stop in the middle of the sending loop still leads to a stopped run. If no command at all could be sent, there is nothing to wait for, and the run finishes shortly after the attempt. A device that stays silent keeps the run going to the full limit, exactly as it does today.

Tests should pin down the early finish in both phases, and a mixed run with one success and one failure. They should also cover a success whose device is stored "Online" again before the others are done, and an "Upgrade success" stored before the run that must not shorten it. A run with a silent device should still reach the full range with its three searches, and a run where every device is stored as failed should still return kAllFailed. On the manual clock these cases should be cheap to run.

@@ -4,14 +4,18 @@
  * the file server, then calls Tick each second until the machine ends or the stop token fires.
  * Each tick first checks the server and sends the upgrade command once. It then watches the
  * transfer until every commanded device settles or the limit passes, and moves progress from the
- * transfer phase to the upgrading phase, where device searches are broadcast near the end. After
+ * transfer phase to the upgrading phase, where device searches are broadcast near the end. The run
+ * finishes early once every device that got the command has reported the end of its upgrade. After
  * every tick, statuses are read from the store and passed to the observer.
  */
 #include "operations/upgrade_operation.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "operations/file_server.h"
@@ -32,7 +36,8 @@
 // make 3 groups, which gives a range of 360.
 constexpr int kRangePerGroup = 120;
 constexpr std::size_t kGroupSize = 10;
-// Phase two searches three times, 3 s apart, the last one 1 s before its end.
+// Phase two searches three times, 3 s apart, the last one 1 s before its range ends. A run that
+// finishes early leaves out the searches that were still to come.
 constexpr int kSearches = 3;
 constexpr int kSearchSpacing = 3;
 constexpr int kLastSearchBeforeEnd = 1;
@@ -107,6 +112,7 @@
     // A stop seen here skips the rest of this tick, and the next SleepFor then ends the run as
     // stopped.
     if (stop_.stop_requested()) return false;
+    NoteEnds();
     StepTransfer();
     if (progress_.phase == UpgradePhase::kTransfer ? StepPhaseOne() : StepPhaseTwo()) return true;
     Report();
@@ -128,6 +134,9 @@
       if (stop_.stop_requested()) return;
       state.commanded = true;
       store_.ClearUpgradeFail(state.device.mac);
+      // Read before the send, so that even an answer that comes at once raises the count.
+      successesBefore_[state.device.mac] =
+          engine_.StatusAnswers(state.device.mac, kStatusUpgradeSuccess);
       state.sent =
           engine_.SendToDevice(state.device.ip, kMsgUpgrade, payload_, state.device.mac, true);
     }
@@ -140,12 +149,14 @@
     if (!transferStart_ || transferEnded_ || second_ == *transferStart_) return;
     const bool allSettled =
         std::all_of(progress_.devices.begin(), progress_.devices.end(), [&](const auto& state) {
-          // Devices that were never commanded count as settled.
-          return !state.commanded || EndsTransfer(store_.GetDeviceStatus(state.device.mac));
+          // Devices that were never commanded count as settled. So does a device that has ended,
+          // whatever is stored for it now: it may have restarted and be "Online" again.
+          return !state.commanded || HasEnded(state) ||
+                 EndsTransfer(store_.GetDeviceStatus(state.device.mac));
         });
     // The transfer ends once transferLimit seconds have passed since the command, or once every
-    // commanded device is in an ending state. Devices still waiting for the upgrade are then asked
-    // once for their state.
+    // commanded device has ended or is in an ending state. Devices still waiting for the upgrade
+    // are then asked once for their state.
     if (second_ - *transferStart_ < request_.transferLimit.count() && !allSettled) return;
     transferEnded_ = true;
     for (const UpgradeDeviceState& state : progress_.devices) {
@@ -168,6 +179,11 @@
       End(UpgradeEnd::kAllFailed);
       return true;
     }
+    // With every end already reported, phase two would have nothing to wait for.
+    if (AllEnded()) {
+      End(UpgradeEnd::kFinished);
+      return true;
+    }
     progress_.phase = UpgradePhase::kUpgrading;
     progress_.position = 0;
     progress_.range = static_cast<int>(request_.upgradeLimit.count());
@@ -183,13 +199,40 @@
       engine_.SearchDevices();
       --searchesLeft_;
     }
-    if (seconds < progress_.range) return false;
+    if (seconds < progress_.range && !AllEnded()) return false;
     End(UpgradeEnd::kFinished);
     return true;
   }
 
-  // Every report rereads each device's status from the store, so the observer always sees stored
-  // values rather than values the machine tracked itself.
+  // Keeps the ends that devices report, because a device that restarts afterwards is stored under
+  // another status. A success is an "Upgrade success" answer counted by the engine since the
+  // command, so one left from an earlier upgrade is no end. A failure is taken as stored, since
+  // any older one was cleared before the command went out.
+  void NoteEnds() {
+    for (UpgradeDeviceState& state : progress_.devices) {
+      if (!state.sent) continue;
+      const std::string& mac = state.device.mac;
+      if (engine_.StatusAnswers(mac, kStatusUpgradeSuccess) > successesBefore_.at(mac)) {
+        state.succeeded = true;
+      }
+      if (store_.GetDeviceStatus(mac) == kStatusUpgradeFail) failed_.insert(mac);
+    }
+  }
+
+  // True when nothing more is to come from the device: it reported its end, or its command did not
+  // go out. A device whose command is still due has not ended.
+  bool HasEnded(const UpgradeDeviceState& state) const {
+    return state.commanded &&
+           (!state.sent || state.succeeded || failed_.contains(state.device.mac));
+  }
+
+  bool AllEnded() const {
+    return std::all_of(progress_.devices.begin(), progress_.devices.end(),
+                       [&](const auto& state) { return HasEnded(state); });
+  }
+
+  // Every report rereads each device's status from the store, so the status the observer sees is
+  // always the stored one. Whether a device succeeded is what NoteEnds kept.
   void Report() {
     for (UpgradeDeviceState& state : progress_.devices) {
       state.status = store_.GetDeviceStatus(state.device.mac);
@@ -222,6 +265,10 @@
   std::optional<int> transferStart_;
   bool transferEnded_ = false;
   int searchesLeft_ = 0;
+  // By MAC: the engine's count of success answers just before the command was sent.
+  std::map<std::string, std::size_t> successesBefore_;
+  // The MACs of the devices seen as failed since their command.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
